When a check-tree test meets a node with fewer children than it expects, it reads past the end of the list instead of failing with an explanation. The test that unticks a group also passes if the group reads back with no tasks, and a failure there does not say which task kept its tick. Missing children should fail cleanly, and tick failures should name the node concerned.

`TicksBecomeCheckNodesWithTheirObjects` reads `t.Children[0]`, `t.Children[1]`, `p.Children[1].Children[0]` and the first two entries of `rules.Children` without checking that they exist. `Children` is a `std::vector`, so `operator[]` beyond the end is undefined behaviour. If a tree builder drops a node, the likely outcome is a crash of the test program or a verdict based on garbage. Only `p.Children` has its length asserted in this stretch.

The group test has a quieter gap. After `tasks` is unticked, the loop over the result of `ToCheckNode(tasks)` holds the only check of the clearing. With an empty `Children` the loop body never runs, and the test passes without having looked at a single task. The caption assertion on "Tasks [3]" does not close this gap, because a caption can state a count that the nodes below it do not match. The unticked group's own `Checked` value is not examined either.

I assert the lengths before indexing, in the way `p.Children` is already handled. Using `at()` would also stop the out-of-range read, but the test would then report an exception rather than which list is short. For Templates and Rules I ask for at least two children, because the test relies on those two positions only and should not start fixing the full layout of these groups. For the sub-folder, a non-empty list is enough. In the group test I require exactly three, because the caption above already promises three tasks, and I require it both of the widget items and of the nodes read back. `ASSERT_` is right for the lengths since nothing after them makes sense when they fail, while the tick checks stay `EXPECT_` so that one run shows all wrong ticks.

Suppose `rules.Children` comes back with one entry. Today `rules.Children[1].Checked` reads beyond the vector. With the length asserted, the test stops with the sizes 1 and 2 and the remark that Rules lost its Diagnostics folder or `[R002] cold`. Suppose instead that the second task keeps its tick after the group is unticked. Today the failure says only that `t.Checked` is true. Afterwards it also carries that node's caption, which is probably `[P002] Task 2` given how the other elements are captioned.

The messages take the caption through `toStdString()`, because a `QString` does not stream directly into a GoogleTest message. I store the group read after unticking in `cleared`, so that its own state, its length and its children all come from one reading. The additional check that `cleared.Checked` is false follows from the rule that a node counts as `Checked` only when it is fully ticked. All existing tick and object checks remain, and the new ones describe what the tree already has to deliver for those checks to be meaningful.

@@ -43,19 +43,23 @@
     EXPECT_FALSE(t.Checked) << "partly ticked counts as not ticked";
     // Group nodes such as "Templates [5]" carry no object; folders and elements carry theirs.
     EXPECT_EQ(t.Object, nullptr);
+    // The node lists are plain vectors, so their lengths are asserted before they are indexed.
+    ASSERT_GE(t.Children.size(), 2u) << "Templates lost its People folder or [T003] Visit";
     const TCheckNode& p = t.Children[0];
-    EXPECT_TRUE(p.Checked);
+    EXPECT_TRUE(p.Checked) << p.Caption.toStdString() << " was ticked itself";
     // The People folder's object is the first package in TempPackageList.
     EXPECT_EQ(p.Object.get(), kb->TempPackageList->Objects(0));
     ASSERT_EQ(p.Children.size(), 2u);
     EXPECT_TRUE(p.Children[0].Checked) << "ticking a folder ticks its elements";
     EXPECT_EQ(p.Children[0].Object.get(), (*kb->Templates)[0]);
     EXPECT_TRUE(p.Children[1].Checked) << "and its sub-folders";
-    EXPECT_TRUE(p.Children[1].Children[0].Checked);
+    ASSERT_FALSE(p.Children[1].Children.empty()) << "the Children folder lost its template";
+    EXPECT_TRUE(p.Children[1].Children[0].Checked) << "and the elements of its sub-folders";
     EXPECT_FALSE(t.Children[1].Checked) << "[T003] Visit stays unticked";
     const TCheckNode& rules = r.Children[3];
-    EXPECT_FALSE(rules.Children[0].Checked);
-    EXPECT_TRUE(rules.Children[1].Checked);
+    ASSERT_GE(rules.Children.size(), 2u) << "Rules lost its Diagnostics folder or [R002] cold";
+    EXPECT_FALSE(rules.Children[0].Checked) << rules.Children[0].Caption.toStdString() << " was never ticked";
+    EXPECT_TRUE(rules.Children[1].Checked) << rules.Children[1].Caption.toStdString() << " was ticked itself";
     EXPECT_EQ(rules.Children[1].Object.get(), (*kb->Rules)[1]);
 }
 
@@ -64,14 +68,19 @@
     QTreeWidgetItem* root = AddToRzCheckTree(&tree, nullptr, kb);
     QTreeWidgetItem* tasks = root->child(4);
     ASSERT_EQ(tasks->text(0), "Tasks [3]");
+    ASSERT_EQ(tasks->childCount(), 3) << "the group shows another number of tasks than its caption says";
     for (int i = 0; i < tasks->childCount(); ++i)
         tasks->child(i)->setCheckState(0, Qt::Checked);
     // Once every child is ticked, the group itself reads as ticked; unticking the group then
     // clears all of its children.
-    EXPECT_TRUE(CheckTreeView::ToCheckNode(tasks).Checked);
+    EXPECT_TRUE(CheckTreeView::ToCheckNode(tasks).Checked) << "all tasks are ticked, so the group is too";
     tasks->setCheckState(0, Qt::Unchecked);
-    for (const TCheckNode& t : CheckTreeView::ToCheckNode(tasks).Children)
-        EXPECT_FALSE(t.Checked);
+    const TCheckNode cleared = CheckTreeView::ToCheckNode(tasks);
+    EXPECT_FALSE(cleared.Checked) << "the group was unticked itself";
+    // Without its children the loop below would check nothing and still pass.
+    ASSERT_EQ(cleared.Children.size(), 3u) << "the group lost tasks when read back";
+    for (const TCheckNode& t : cleared.Children)
+        EXPECT_FALSE(t.Checked) << t.Caption.toStdString() << " kept its tick after the group was unticked";
 }
 
 TEST_F(CheckTreeTest, RulesTreeAndSingleElementNodes)
